When a photographer takes a selection of photos out of their buckets and some of those photos are published, the refusal names just the first published one. They deselect it, try again, and are refused over the next. The refusal should instead tell them about the published photos in the selection at once. A long list should stay readable: name the first few and give a count for the rest, and mention a photo listed twice only once. The wording for a single published photo, the error code and the all-or-nothing behaviour must stay as they are, and so must the standalone published check, which stops at its first hit.

Before a manual change is written, ensure_changeable runs two checks: the engagement must not be finalized, and then ensure_not_published walks the ids. That walk returns on the first photo with a gallery_photo_id, so the UploadRefused reason can hold only one id. For a single photo that is all there is to say. For unassign_photos_in, which takes a whole selection, it leaves the user guessing.

Take photo_ids of p1, p2 and p3, where p2 and p3 are published. Today the loop passes p1, stops at p2, and the reason reads "photo p2 is published; its student belongs to the cloud gallery". The comment in unassign_photos_in even says that the third photo is not looked up. The user drops p2, tries again, and gets the same sentence about p3. With ten published photos in the selection, that takes ten refusals before the change can go through.

The simplest step would be to make ensure_not_published itself collect everything. I decide against that because it is a public function, and its header promises a failure at the first listed photo that is published. This change leaves the header alone, so I keep that promise. Instead I put the walk in an internal helper, check_published_photos, which takes a limit on how many published photos to gather. ensure_not_published passes 1 and behaves as before. ensure_changeable passes photo_ids.size(), which the number of distinct published photos cannot exceed, so the walk reaches the end of the list unless a lookup fails.

One loop with a limit is also better than two loops side by side. The rule for what counts as published, a stored photo with a gallery_photo_id, stays in one place. An id without a photo still passes, and an empty list still passes because the loop body does not run and nothing has been gathered.

The wording needs care, because the text for one photo should not change. published_refusal therefore builds the present sentence when it gets exactly one id, and uses a plural form otherwise. For the example above the reason becomes "photos p2 and p3 are published; their students belong to the cloud gallery". Both forms use UploadRefused, so the conversion to CommandError starts from the same error kind and the code does not depend on how many photos are named.

A selection can be large, and a message with hundreds of ids helps nobody. I name at most five and count the rest. If g1 to g7 are all published, the reason begins "photos g1, g2, g3, g4, g5 and 2 more are published". With exactly five, all of them are named and the last is joined with "and". Ids appear in the order of the list, so the photo that is named today is still the first one in the message.

Two edge cases come from walking further than before. The first is repeated ids: today a repeated published id never matters, because the first hit ends the loop, but now it could be named twice and inflate the count. A set of ids already seen skips repeats before the lookup. Its string_view entries point into photo_ids, which outlives the call. The second is a lookup that fails after a published photo has been found. Today the caller gets the refusal, since the loop never reaches the failing lookup. If I returned the store error there, the same input would produce a different kind of error. So once something has been gathered, a failed lookup ends the walk and the refusal goes out with the photos found so far. A failure before any hit is still returned as a store failure.

The cost is acceptable. A selection without published photos already needs a lookup per id today, so it gets no slower. Only a refused selection does more work, because it reads on past the first hit, and that extra reading is what provides the fuller answer. The write still happens only after both checks pass, so a refused selection is left untouched. The comments that describe the early stop in unassign_photos_in have to be corrected along with the behaviour.

Tests should pin down the singular text for one published photo, the two-photo sentence, and the boundary between five and six published photos, where "and 1 more" first appears. A repeated published id should give the singular text. A direct call to ensure_not_published with two published photos should still name only the first. Finally, a refused unassign should leave the unpublished photos of the selection with their students.

@@ -1,10 +1,15 @@
 /*
  * Applies a user's manual bucket changes to the manifest, but only where they are still allowed.
  * Both changes run ensure_changeable first, which refuses a finalized engagement and then any
- * published photo, and write only after it passes. Store errors and refusals alike leave as
- * CommandError, so callers handle one error type.
+ * published photo, and write only after it passes. A refusal over published photos covers the
+ * whole selection in one message, so the user can correct it in one go. Store errors and refusals
+ * alike leave as CommandError, so callers handle one error type.
  */
 #include "imaging/bucketing/manual_changes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "cache/manifest/buckets.hpp"
 #include "cache/manifest/engagement_state.hpp"
@@ -22,13 +27,49 @@
   return base::fail(errors::to_command_error(std::move(error)));
 }
 
+// A refusal names this many published photos and only counts the ones after them.
+constexpr std::size_t k_max_named_photos = 5;
+
+// `ids` holds at least one id and no id twice.
+ImagingError published_refusal(const std::vector<std::string>& ids) {
+  if (ids.size() == 1)
+    return ImagingError::UploadRefused{"photo " + ids.front() +
+                                       " is published; its student belongs to the cloud gallery"};
+  const std::size_t named = std::min(ids.size(), k_max_named_photos);
+  std::string list = ids.front();
+  for (std::size_t i = 1; i < named; ++i) list += (i + 1 == ids.size() ? " and " : ", ") + ids[i];
+  if (named < ids.size()) list += " and " + std::to_string(ids.size() - named) + " more";
+  return ImagingError::UploadRefused{"photos " + list + " are published; their students belong to the cloud gallery"};
+}
+
+// Refuses when any listed photo is published, looking no further once `limit` of them are found.
+base::Result<void, CommandError> check_published_photos(const cache::manifest::Manifest& manifest,
+                                                        const std::vector<std::string>& photo_ids,
+                                                        std::size_t limit) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> published;
+  for (const auto& id : photo_ids) {
+    if (!seen.insert(id).second) continue;
+    auto photo = cache::manifest::photos::get_photo(manifest, id);
+    if (!photo) {
+      if (published.empty()) return store_failure(std::move(photo).error());
+      break;  // the refusal is already certain and outranks a later failed lookup
+    }
+    if (!photo.value() || !photo.value()->gallery_photo_id) continue;
+    published.push_back(id);
+    if (published.size() == limit) break;
+  }
+  if (!published.empty()) return refused(published_refusal(published));
+  return {};
+}
+
 // The engagement is checked first: it takes one lookup and settles the matter for every photo,
 // while the second check makes a lookup per photo.
 base::Result<void, CommandError> ensure_changeable(const cache::manifest::Manifest& manifest,
                                                    std::string_view engagement_id,
                                                    const std::vector<std::string>& photo_ids) {
   if (auto open = ensure_not_finalized(manifest, engagement_id); !open) return open;
-  return ensure_not_published(manifest, photo_ids);
+  return check_published_photos(manifest, photo_ids, photo_ids.size());
 }
 
 }  // namespace
@@ -47,13 +88,7 @@
                                                       const std::vector<std::string>& photo_ids) {
   // Stops at the first published photo or failed lookup. An empty list passes, and so does an id
   // the manifest has no photo for, since only a gallery_photo_id marks a photo as published.
-  for (const auto& id : photo_ids) {
-    auto photo = cache::manifest::photos::get_photo(manifest, id);
-    if (!photo) return store_failure(std::move(photo).error());
-    if (photo.value() && photo.value()->gallery_photo_id)
-      return refused(ImagingError::UploadRefused{"photo " + id + " is published; its student belongs to the cloud gallery"});
-  }
-  return {};
+  return check_published_photos(manifest, photo_ids, 1);
 }
 
 base::Result<void, CommandError> rebucket_photo_in(const cache::manifest::Manifest& manifest,
@@ -69,8 +104,8 @@
 base::Result<void, CommandError> unassign_photos_in(const cache::manifest::Manifest& manifest,
                                                     std::string_view engagement_id,
                                                     const std::vector<std::string>& photo_ids) {
-  // All ids are checked before the write. If the second of three is published, the third is not
-  // looked up and none of the three is changed.
+  // All ids are checked before the write. If the second of three is published, the third is still
+  // looked up, so that the refusal can name it too, and none of the three is changed.
   if (auto allowed = ensure_changeable(manifest, engagement_id, photo_ids); !allowed) return allowed;
   auto written = cache::manifest::buckets::unassign_photos_keep_verdict(manifest, photo_ids);
   if (!written) return store_failure(std::move(written).error());
